Timestamps with dates far from the present are mishandled. The format admits every four-digit year, but the clock type spans only about 1677 to 2262. A date such as 0001-01-01 therefore overflows and yields a meaningless "in ~ N days", and a block stamped in 1700 can be counted as recent.

A timestamp that the clock cannot hold should count as unreadable, and the distance between any two times that it can hold should be right. The reading of the text should also stop depending on hand-counted positions. Results for ordinary dates must stay as they are.

parse_utc_timestamp accepts any four digits as the year, so the text can spell years 0000 to 9999. Its last step adds the nanosecond fraction to the result of cctz::convert, which is a time point in whole seconds. That addition first converts the seconds to nanoseconds in a signed 64-bit integer. Such an integer covers about 292 years on either side of 1970, roughly from 1677 to 2262, so many dates that pass the shape and calendar checks do not fit.

For those dates the multiplication by one billion overflows. That is undefined behaviour for a signed integer, and in practice the value usually wraps and lands on an unrelated date. The function then returns it as a successful result, so the `if (!when)` tests in next_adjustment_text and count_recent_blocks cannot catch it. An overflowed date looks exactly like a valid one to both of them.

There is a second overflow behind the first. Both functions subtract two UtcTime values directly and only then cast the difference to seconds. Two times can each fit the clock and still lie more than 292 years apart, because the whole range is about 584 years wide. Checking the range in the parser alone would therefore leave the subtraction wrong for early dates.

Take "0001-01-01T00:00:00" as the adjustment date, with `now` at 2025-01-01T00:00:00. The date is 62,135,596,800 seconds before 1970. With the usual wrapping, the nanosecond value lands in the year 1754, and the text becomes "in ~ 98739 days". A zero date like this is a plausible way for a service to say that a date is unset. With the range check the timestamp is unreadable, and the existing branch returns the empty text.

Now take a block stamped "1700-01-01T00:00:00" with the same `now`. This date fits the clock, but the distance is 118,704 days, or 10,256,025,600 seconds, which is too much for 64-bit nanoseconds. With wrapping, `now - *when` comes out negative, passes the `< 90'000` test, and the block is counted as recent. When the distance is taken in seconds, it stays at 10,256,025,600 and the block is left out.

I want to treat a date outside the clock's range as unreadable rather than clamp it to the nearest end. A clamped date would still produce a confident day count that means nothing. parse_utc_timestamp already returns an empty optional for text that it cannot use, and both functions that call it here already handle that. The signature stays the same, and so do the difficulty_texts and blocks_24h_text calls in the data rows controller.

A wider internal time type is the other option, and it would give true distances for year 9999 as well. However, parse_utc_timestamp has to return UtcTime, so the public function would still need to refuse what the internal one accepts. There would then be two notions of a readable timestamp. One rule in one place is easier to hold, so I put it in a small helper, to_clock, which makes the final conversion.

to_clock compares in whole seconds, before anything is scaled to nanoseconds. The limits are the clock's minimum and maximum cast to seconds, and the cast truncates towards zero, so each limit converts back without overflow. The fraction is never negative, so it cannot cause trouble at the lower limit. At the last whole second it can, so there it is compared with what remains up to UtcTime::max(). At the low end the incomplete first second is refused, since its whole-second value does not fit by itself.

The distance needs more care than casting both times to seconds and subtracting. The present code truncates the exact difference towards zero, and the 90,000-second limit and the day counts rest on that. For example, if a block is stamped at a full second and `now` is 89,999.9 seconds later, the distance is 89,999 and the block counts. Dropping the part seconds without accounting for them could move a result by one second when both times carry fractions.

So seconds_between splits each time into whole seconds and a part below one second, and combines the parts separately. The two parts together stay below two seconds either way, so nothing there can overflow. Any full second in the combined part moves into the total. If the remaining part has the opposite sign to the total, the total moves one step towards zero. With a distance of 10 whole seconds and a remaining part of minus 0.3, the exact value is 9.7 and the result is 9, as it is today.

The text reading is worth rewriting along with this, because the function mixes three concerns and its positions are counted by hand. The separators are tested at indexes 4, 7, 10, 13 and 16, and the fields are read at a second list of offsets. The fraction then relies on 19, 20 and 29, with separate handling for digits beyond the ninth. Taking each piece off the front of the string_view makes the condition read in the order of the format, and no offset has to agree with another.

The fraction also becomes simpler. Each digit is multiplied by what it is worth, starting at 100,000,000 nanoseconds, and the worth is divided by ten after each digit. ".25" gives 200,000,000 plus 50,000,000, which is the same 250,000,000 that the padding loop gives. After nine digits the worth is 0, so further digits are still checked but add nothing. A dot without digits, a trailing Z and an offset remain refused. std::min and std::all_of go away, so <algorithm> gives way to <chrono>, which the helpers use directly.

One visible consequence deserves attention. A block stamped beyond 2262 is now skipped as unreadable, even though blocks later than `now` otherwise count. Today the outcome for such a stamp depends on where the overflow lands: one from 2300 is probably counted, while one from 9999 probably is not. The declaration in the header limits the count to blocks whose timestamp parses, so skipping them agrees with it. Blocks only slightly ahead of `now` still have a negative distance and are counted.

Tests should pin both limits: 2262-04-11T23:47:16 is the last whole second that parses, and 23:47:17 is refused. Year 0001 should give an empty optional and an empty adjustment_date_text, and the 1700 block should leave the count at zero. I would also check a distance just below 90,000 seconds with fractions on `now`, and fractions of one, two, nine and ten digits, to show that ordinary results do not move.

@@ -11,7 +11,7 @@
 #include <cctz/time_zone.h>
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace dalk::display {
@@ -20,18 +20,54 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-// `count` digits at `pos`, or -1.
-int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-  // A field that would run past the end is unreadable, so callers need not check the length first.
-  // The callers here ask for at most nine digits, so the value stays below 1,000,000,000 and fits
-  // an int.
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+using UtcSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// Takes the character `expected` off the front of `rest`; false when another one or none is there.
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`; false when they are not all there. The
+// callers here ask for at most four digits, so the value fits an int.
+bool take_number(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
+  value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes a dot and all digits after it off the front of `rest`; a dot with no digit is refused.
+bool take_fraction(std::string_view& rest, std::chrono::nanoseconds& fraction) {
+  int digit = 0;
+  if (!take_char(rest, '.') || !take_number(rest, 1, digit)) return false;
+  // What the current digit is worth in nanoseconds. It reaches 0 after nine digits, so digits
+  // below the nanosecond are read and dropped.
+  std::int64_t worth = 100'000'000;
+  std::int64_t nanos = 0;
+  do {
+    nanos += digit * worth;
+    worth /= 10;
+  } while (take_number(rest, 1, digit));
+  fraction = std::chrono::nanoseconds(nanos);
+  return true;
+}
+
+// `whole` plus a fraction below one second, or nothing when the clock cannot hold the sum: in
+// 64-bit nanoseconds it reaches only from 1677 to 2262, while the text can spell any year up to
+// 9999.
+std::optional<UtcTime> to_clock(UtcSeconds whole, std::chrono::nanoseconds fraction) {
+  // The casts truncate towards zero, so both limits convert back without overflow.
+  constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(UtcTime::min());
+  constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(UtcTime::max());
+  if (whole < first || whole > last) return std::nullopt;
+  if (whole == last && fraction > UtcTime::max() - last) return std::nullopt;
+  return whole + fraction;
 }
 
 // "N day" below two days, "N days" from two days on.
@@ -39,6 +75,22 @@
   // The division drops the part day: 172,799 seconds give "1 day", 172,800 give "2 days", and
   // anything under a day gives "0 day".
   return fmt::format("{} {}", seconds / kDay, seconds < 2 * kDay ? "day" : "days");
+}
+
+// Seconds from `from` to `to`, a part second dropped towards zero. The times are not subtracted
+// directly, because two that fit the clock can lie further apart than its nanoseconds can count.
+std::int64_t seconds_between(UtcTime from, UtcTime to) {
+  const auto from_whole = std::chrono::time_point_cast<std::chrono::seconds>(from);
+  const auto to_whole = std::chrono::time_point_cast<std::chrono::seconds>(to);
+  // Below two seconds either way.
+  const auto rest = (to - to_whole) - (from - from_whole);
+  std::int64_t total =
+      (to_whole - from_whole).count() + std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+  // A part of the opposite sign brings the exact value one step closer to zero.
+  const auto part = (rest % std::chrono::seconds(1)).count();
+  if (total > 0 && part < 0) --total;
+  else if (total < 0 && part > 0) ++total;
+  return total;
 }
 
 // Scales the fraction to a percentage before formatting, so 0.025 is shown as 2.5 percent with a
@@ -57,7 +109,7 @@
   if (!date) return "";
   auto when = parse_utc_timestamp(*date, true);
   if (!when) return "";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*when - now).count();
+  const std::int64_t seconds = seconds_between(now, *when);
   return "in ~ " + day_count(static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds));
 }
 
@@ -78,34 +130,19 @@
 }  // namespace
 
 std::optional<UtcTime> parse_utc_timestamp(std::string_view text, bool allow_fraction) {
-  // The date and time up to the seconds take exactly 19 characters, and testing the length first
-  // keeps the fixed index reads in range.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  // Each step takes its characters off the front, so `text` always holds what is still unread.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+      !take_char(text, '-') || !take_number(text, 2, day) || !take_char(text, 'T') ||
+      !take_number(text, 2, hour) || !take_char(text, ':') || !take_number(text, 2, minute) ||
+      !take_char(text, ':') || !take_number(text, 2, second)) {
     return std::nullopt;
   }
-  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-
+  // Only a fraction may follow the seconds, and nothing may follow the fraction: a trailing Z or
+  // an offset is refused.
   std::chrono::nanoseconds fraction{0};
-  if (text.size() > 19) {
-    // The size is at least 20 here, so the subtraction cannot wrap. Only a dot may follow the
-    // seconds: a trailing Z or an offset is refused, and so is a dot with no digit after it.
-    const std::size_t digits = text.size() - 20;
-    if (!allow_fraction || text[19] != '.' || digits < 1) return std::nullopt;
-    // Digits below the nanosecond are read and dropped.
-    if (digits > 9 && !std::all_of(text.begin() + 29, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    const std::size_t kept = std::min<std::size_t>(digits, 9);
-    const int value = digits_at(text, 20, kept);
-    if (value < 0) return std::nullopt;
-    std::int64_t nanos = value;
-    // Pads the digits read up to nanoseconds: ".25" keeps two digits, value 25, and seven
-    // multiplications make it 250,000,000.
-    for (std::size_t i = kept; i < 9; ++i) nanos *= 10;
-    fraction = std::chrono::nanoseconds(nanos);
+  if (!text.empty() && (!allow_fraction || !take_fraction(text, fraction) || !text.empty())) {
+    return std::nullopt;
   }
   // Out-of-range fields would be normalised by the civil type: refuse them.
   const cctz::civil_second civil(year, month, day, hour, minute, second);
@@ -115,7 +152,7 @@
       civil.second() != second) {
     return std::nullopt;
   }
-  return cctz::convert(civil, cctz::utc_time_zone()) + fraction;
+  return to_clock(cctz::convert(civil, cctz::utc_time_zone()), fraction);
 }
 
 std::string signed_percent_text(float percent, Separators sep) { return signed_percent(percent, sep); }
@@ -174,7 +211,7 @@
     if (!when) continue;
     // The window is 90,000 seconds, or 25 hours, and its end is excluded. A block stamped later
     // than `now` has a negative age and is counted.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - *when).count() < 90'000) ++n;
+    if (seconds_between(*when, now) < 90'000) ++n;
   }
   return n;
 }
